Redrawing a chart with many points on a screen with a whole device pixel ratio such as 2 is needlessly slow, because each point goes through antialiased path filling. Make opaque points cheap to draw there, with the same picture and drawing order as today.

The loop in question opens one antialiased QPainter on the image and sends each drawing through it. For a point, it builds a QPainterPath, adds a one-unit rectangle at (x, y) and calls fillPath. A path is needed at a fractional ratio, because the square's edges fall inside device pixels and a plain rectangle would be snapped. At a whole ratio, those edges always coincide with device pixel edges. Building and rasterising a path then computes coverage that is always full. A chart probably consists mostly of points, so this cost is paid over and over on each redraw.

Take a blue point at logical pixel (10, 5). At ratio 2, the path covers device columns 20 and 21 on rows 10 and 11, all completely, so the result is four solid blue pixels. The new code writes those same four QRgb values directly. At ratio 1.25, the square spans device columns 12.5 to 13.75, so its edge pixels are only partly covered. There lato is 0 and the point still goes through the path.

I could keep the painter and call fillRect, but the existing comment already warns about how it treats rectangles, and each point would still pass through the paint engine. Writing to scanLine avoids that. It does require the painter to be closed first, so I end it before a direct write and begin it again, with its antialiasing hint, when something else needs it. Drawings are still handled one at a time in their original order, so a point drawn after a line still covers it and a later line still covers the point. The drawback is that a canvas alternating strictly between lines and points reopens the painter often. I accept that because runs of points are the likelier case.

Direct writing replaces the pixel, which equals source-over blending only for an opaque colour. A system colour comes from the palette and may be translucent, so I check alpha and leave such points to the painter. The position needs no further bounds check, because a drawing outside usato is skipped before this point. A test should compare the device pixels of a point at ratio 2, cover a point and a line crossing in both orders, and confirm that a point at 1.25 keeps its partly covered edges.

@@ -146,13 +146,30 @@
         immagine = QImage(dimensione, QImage::Format_ARGB32_Premultiplied);
     immagine.setDevicePixelRatio(rapporto);
     immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
-    pittore.setRenderHint(QPainter::Antialiasing);
+    // At a whole ratio a point's square is made of whole device pixels, `lato`
+    // on each side, and goes straight into them. The painter is opened only
+    // around the rest, so that the order of drawing is kept.
+    const int lato = rapporto == std::floor(rapporto) ? int(rapporto) : 0;
+    QPainter pittore;
     for (const Disegno &d : tela.disegni()) {
         if (estensione(d, scala).interseca(usato).vuoto())
             continue;
         const QColor colore = coloreQt(d.colore, tavolozza);
         const double x = pixelDaTwip(d.x1, scala), y = pixelDaTwip(d.y1, scala);
+        // A translucent colour has to be blended: that is left to the painter.
+        if (d.tipo == Disegno::Tipo::Punto && lato > 0 && colore.alpha() == 255) {
+            if (pittore.isActive())
+                pittore.end();
+            for (int i = 0; i < lato; ++i) {
+                auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(int(y) * lato + i));
+                std::fill_n(riga + qsizetype(x) * lato, lato, colore.rgba());
+            }
+            continue;
+        }
+        if (!pittore.isActive()) {
+            pittore.begin(&immagine);
+            pittore.setRenderHint(QPainter::Antialiasing);
+        }
         if (d.tipo == Disegno::Tipo::Punto) {
             // As a path: a rectangle filled as such is snapped to whole pixels.
             QPainterPath quadrato;
